Noncharacters such as U+FDD0 and U+FFFF in a process name or path pass through visibleText unchanged, although they have no glyph and Qt's rich text uses some of them internally. Show each one as U+FFFD, so that a name containing one is recognisable.

The code that picks the stand-in returns 0x2421 for DEL, handles everything below 0xA0, and then gives U+FFFD to line separators, paragraph separators and whatever isInvisible accepts. Everything else falls through to 0, which means the character is shown as it is. Noncharacters are unassigned rather than format characters, so they probably take that last path, apart from any that isInvisible covers by range. They are nevertheless well-formed in UTF-8: the bytes EF B7 90 encode U+FDD0, so a process path can contain one. The Linux process source passes its link bytes through textFromSystemBytes and then visibleText, so such a path reaches the user.

A noncharacter never has a meaning for display. A font draws a box or nothing for it, and Qt's rich text reserves U+FDD0 and U+FDD1 as its own frame markers. That matters because plainToolTip makes rich text. I replace them with ReplacementCharacter, which is already the answer for characters that have no picture of their own. The decoder is the wrong place for this, because these sequences are valid and decoding them should lose nothing. Widening isInvisible would also work, but that helper is about characters that exist and are drawn as nothing. QChar::isNonCharacter already knows both the U+FDD0 to U+FDEF block and the last two code points of each plane, so I need no table of my own.

With "a", U+FDD0, "b" as input, visibleText returns the same three characters today; it will return "a", U+FFFD, "b". U+1FFFF is stored as the surrogate pair D83F DFFF, and the pair has to become a single U+FFFD.

A test should pin down U+FDD0, U+FDEF, U+FFFE, U+FFFF and one supplementary noncharacter. It should also check the neighbours U+FDCF and U+FDF0, which are not noncharacters, and that U+FFFD itself stays as it is. I also describe the replacements above visibleText, since the set is now easier to state there than to piece together from the conditions.

@@ -72,6 +72,11 @@
         return 0x2421;
     if (c < 0xA0)
         return c >= 0x80 ? ReplacementCharacter : 0;
+    // Noncharacters (U+FDD0..U+FDEF and the last two code points of every plane) are
+    // well-formed in UTF-8 but never stand for a character: no font has a glyph for
+    // them, and Qt's rich text marks its own frames with U+FDD0 and U+FDD1.
+    if (QChar::isNonCharacter(c))
+        return ReplacementCharacter;
     // Line and paragraph separators: the text layout breaks lines at them.
     if (c == 0x2028 || c == 0x2029 || isInvisible(c))
         return ReplacementCharacter;
@@ -138,6 +143,13 @@
     return text;
 }
 
+// Puts one stand-in in place of each character that would not be seen as itself:
+//  - a control picture for the controls below U+0020 and for U+007F;
+//  - U+FFFD for the C1 controls, line and paragraph separators, characters drawn as
+//    nothing, and noncharacters.
+// A character outside the Basic Multilingual Plane is one character here: its surrogate
+// pair becomes a single U+FFFD. The stand-ins are not replaced themselves, so applying
+// this to a text twice gives the same as applying it once.
 QString visibleText(const QString &text)
 {
     // Most names need nothing: they are returned as they are, without a copy.
